The bridge tests have no case in which several `quillory.invoke` calls are open together and get their answers out of order, either within one page or across two windows. A reply that settled the wrong promise, or landed in the wrong window, could therefore go unnoticed. Please cover both situations, with a rejection among the answers within one page. Also, a test can currently only open windows whose labels are listed by hand in the fixture's teardown. Windows that a test opens through the fixture should be closed afterwards whatever their label, so that none leaks into the next test.

The bridge promises that a `Reply` settles the promise of the call it came with, and that it may be used later and from any thread. That promise matters most when more than one call is waiting, because only then can an answer reach the wrong one. As far as I know, the existing cases mostly answer a call before the next one matters, so a mix-up between open calls would probably pass them. I want two cases that keep calls open on purpose and settle them in an order different from their arrival.

The second of these cases needs two extra windows, and there the fixture gets in the way. `TearDown` destroys windows from a fixed list that holds only `"other"` and `"framed"`, and its own comment warns that a window missing from the list is still there when the next test starts. The cause is that `open` creates a window from a `label` and then forgets it, so the cleanup has to rely on what somebody wrote down by hand.

I could add two more labels to that list, or reuse the two that are there. Reusing them would work for this case, but the trap would stay for whoever writes the next one. It is simpler to let `open` remember what it created in `opened_` and let `TearDown` walk through that. The destruction itself stays as it is: it is still guarded by `has_window` and still runs through `main_call`, since GTK belongs to the main thread.

The moment at which `open` records the label matters. If it did so before `create_window`, a failed creation would leave in the list a label that the test does not own. A test that mistakenly passed `"main"` could then have the primary window destroyed in teardown. If it did so only after `wait_loaded`, a page that never finishes loading would leave its window behind, because the `ASSERT_TRUE` returns from `open` first. So the label goes in right after the creation succeeds and before the wait.

With the label `"left"`, for example, the present loop checks `"other"` and `"framed"`, finds nothing to do for `"left"`, and the window survives into the next test. With the new lines, `opened_` holds `"left"` and `"right"` after the two calls of `open`, and both are destroyed. For the two labels in use today the outcome is the same as before. GoogleTest builds a new fixture object for each test, so `opened_` starts empty every time and needs no clearing.

To answer calls out of order, the test has to get hold of them first. I add `hold_calls` to the fixture, which installs an `on_invoke` reaction that stores each `Invocation` together with its `Reply` and returns without answering. `take_held` then waits for a given number of calls and hands them over. Threads with staggered sleeps would be an alternative, but the order would then rest on timing. Held replies let the test itself decide which call is settled next.

The harness runs reactions on the main thread while the test body runs on a second one, so the shared vector `held_` needs a lock on both sides. I keep the stored calls and their mutex in the fixture rather than in the test body. `TearDown` calls `h.reset()`, which clears the reactions, while the fixture still exists, so a call that arrives late still finds valid members to write to. `take_held` releases the lock between polls, because otherwise the handler could never add the call being waited for.

Harness records every invocation as well, so waiting on its records might look sufficient. I avoid that because the order in which the harness records a call and runs the reaction would still have to be checked, and a recorded call whose `Reply` is not stored yet would be useless here. Waiting on `held_` itself leaves no such gap. If the wait runs out, `take_held` returns what it has, and the size assertion in the test stops it with a clear count instead of indexing into missing entries.

The first new case sends three calls from `main` in one script, with `n` equal to 0, 1 and 2, and settles them from the last to the first. Assuming they arrive in the order the script makes them, call 2 resolves with `{"n":2}`, call 1 rejects with the text `refused 1`, and call 0 resolves with `{"n":0}`. The expectations are derived from the `n` in the held arguments, not from a position in the vector, so each answer is checked against the call it belongs to. The rejection in the middle shows that an error reaches only its own promise.

After each answer the test waits for that call's report before it settles the next one. This proves that an answer does not wait for calls that are still open. At the end the report keys must read `open2`, `open1`, `open0`. A promise that settled ahead of its own answer would break that sequence even if its text happened to look right.

The second case opens `left` and `right` on the same small page of a `TestServer` and lets both make the same `probe` call with the same arguments. Two fresh pages probably number their calls alike, which makes this the situation where a reply addressed by number alone would go astray. I use served pages instead of the embedded one so that nothing but the test's own script can call a command there. Each window is answered with its own label, later caller first, so a crossed reply would show up as the other window's name under the wrong key, or as a report that never comes.

Which window's call arrives first is not fixed, since the two pages run independently. The test therefore takes the label from the held call and builds the expected key and text from it, which makes it valid for either order. It also compares `origin` with the server's origin, because the call should carry that of the page that asked. Apart from this, the file only needs the standard headers for the mutex, the vector and `std::exchange`, and no existing check changes.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "host/tools.h"
@@ -47,9 +50,8 @@
   }
   void TearDown() override {
     h.reset();
-    // This list must name each label that a test passes to open(); a window missing here would
-    // still be there when the next test starts.
-    for (const char* label : {"other", "framed"})
+    // A window left open would still be there when the next test starts.
+    for (const std::string& label : opened_)
       if (app.has_window(label))
         main_call([&] { gtk_widget_destroy(GTK_WIDGET(app.gtk_window(label))); });
   }
@@ -62,13 +64,41 @@
     o.height = 300;
     o.focused = false;
     ASSERT_TRUE(app.create_window(o));
+    // Noted before the wait, so that a window whose page never loads is closed as well.
+    opened_.push_back(label);
     ASSERT_TRUE(h.wait_loaded(
         label, url.find("://") == std::string::npos ? "quillory://localhost/" + url : url));
+  }
+
+  struct HeldCall {
+    Invocation call;
+    Reply reply;
+  };
+  // From here on calls stay unanswered and are kept for the test, which settles them itself.
+  void hold_calls() {
+    h.on_invoke([this](Invocation call, Reply reply) {
+      // The handler runs on the main thread and take_held() on the test's, so both lock.
+      std::lock_guard lock(held_mutex_);
+      held_.push_back({std::move(call), std::move(reply)});
+    });
+  }
+  // Waits for `count` held calls and hands over what came in, in the order of arrival. The wait
+  // can run out, so the caller checks the size.
+  std::vector<HeldCall> take_held(std::size_t count) {
+    eventually([&] {
+      std::lock_guard lock(held_mutex_);
+      return held_.size() >= count;
+    });
+    std::lock_guard lock(held_mutex_);
+    return std::exchange(held_, {});
   }
 
   // Must stay above `app`, which is initialised from it.
   Harness& h = Harness::get();
   GtkApp& app = h.app();
+  std::vector<std::string> opened_;  // labels of the windows that open() created
+  std::mutex held_mutex_;
+  std::vector<HeldCall> held_;  // under held_mutex_
 };
 
 // Each row is answered by a handler of its own, and the page reports how the promise settled.
@@ -156,6 +186,37 @@
   EXPECT_EQ(h.recorded().invocations.back().args, nlohmann::json::object());
 }
 
+// Three calls of one page are open together and are settled last first, the middle one with an
+// error. Each answer names its call, so a reply given to the wrong promise shows in the text.
+TEST_F(Bridge, CallsOpenTogetherMayBeAnsweredInAnyOrderAndEachGetsItsOwnReply) {
+  hold_calls();
+  std::string script;
+  for (const std::string n : {"0", "1", "2"})
+    script += call_and_report("open" + n, "probe", "{n: " + n + "}");
+  run_script("main", script);
+  auto held = take_held(3);
+  ASSERT_EQ(held.size(), 3u);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const int n = it->call.args.at("n").get<int>();
+    const std::string key = "open" + std::to_string(n);
+    SCOPED_TRACE(key);
+    const bool refused = n == 1;
+    if (refused)
+      it->reply(fail("refused 1"));
+    else
+      it->reply(Json{{"n", n}});
+    // The report has to come while the calls not yet answered are still open.
+    auto report = h.wait_report(key);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["ok"], !refused);
+    EXPECT_EQ(report["text"], refused ? "refused 1" : R"({"n":)" + std::to_string(n) + "}");
+  }
+  // No promise settled ahead of its own answer.
+  std::vector<std::string> order;
+  for (const auto& report : h.recorded().reports) order.push_back(report.value("key", ""));
+  EXPECT_EQ(order, (std::vector<std::string>{"open2", "open1", "open0"}));
+}
+
 // The page and its sub-frame come from two servers and so have different origins. The frame cannot
 // report by itself: it posts its findings to the parent page, which passes them on through its own
 // bridge under the key "frame".
@@ -238,6 +299,30 @@
   }
   // A label without a window is told to the caller by the return value.
   EXPECT_FALSE(app.emit("nope", "ping", {}));
+}
+
+// Two fresh pages make the same call, and the later caller is answered first. Each is answered
+// with its window's label, so a reply that crossed over shows under the other window's key.
+TEST_F(Bridge, CallsOpenInTwoWindowsAreEachAnsweredInTheWindowThatAsked) {
+  TestServer server;
+  server.route("/page", "<!doctype html><title>asker</title>");
+  for (const char* label : {"left", "right"}) open(label, server.url("/page"));
+  hold_calls();
+  for (const std::string label : {"left", "right"})
+    run_script(label, call_and_report("from-" + label, "probe", "{}"));
+  auto held = take_held(2);
+  ASSERT_EQ(held.size(), 2u);
+  // Either window may have called first, so the expectations follow the held call.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const std::string label = it->call.label;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(it->call.origin, server.origin());
+    it->reply(Json(label));
+    auto report = h.wait_report("from-" + label);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(report["text"], "\"" + label + "\"");
+  }
 }
 
 // Peak resident memory of this process (the app's UI process) since the last reset, in KiB.
